The store cases here exercise storeRule, widenStoredRule and removeRule, but none calls storeRuleIfAsSeen, the store for an editor that has shown a file's rules to someone. Its promise is that another writer's change is never overwritten unasked, and a break in that would go unnoticed. Cover it: a file that is as seen, changed, created or gone since the editor's read, a damaged file, a path or directory that cannot take the file, and a lock that is held throughout or released after its holder left, replaced or removed the file. Check the reported content too.

storeRuleIfAsSeen is storeRule with a condition. It takes a RuleFileContent that says what the editor last read, and it stores only while the file still holds that or is gone. It answers kStored, kChanged or kFailed, and it can report through `found` what the file holds. The tests in this file go through the other writers case by case, yet this function is absent from them, although its refusal is the one outcome that storeRule cannot produce.

The gap matters because a mistake there is silent. If the comparison were dropped or made too early, the function would behave like storeRule and every present check would still pass. The user would lose what another process had learnt, with no error to point at it.

A concrete input shows the difference. A file holds the rule of "x = 7", an editor reads it, and then another process learns "x = 8", which drops a bound of the stored rule. The editor now saves a rule made from "x = 9" without a minimum. storeRule replaces the rule of that template, so what was learnt from 8 disappears. storeRuleIfAsSeen, given the content read at "x = 7", has to answer kChanged and leave the bytes alone. The new case pins exactly that, and then uses the reported content to store once the user has decided.

I need a way to say what an editor has seen. A small helper, `seenAt`, loads the file and passes the list to ruleFileContentOf, or gives a default RuleFileContent when there is no file to load. That is the natural route for an editor, and it keeps the tests from building lengths and checksums by hand. The same helper serves to check `found`: after a successful store it must equal what a fresh read of the file gives.

I considered turning the damaged-file loop, which switches between two stores with a bool, into a three-way loop. I decide against it, because the editor's store needs a `seen` value for each file and has an extra outcome to check. Folding that in would make the present loop harder to read, so a separate case is clearer.

The plain outcomes come first. With no file seen and none there, the store creates it, the bytes equal encodeRuleArchive of the one rule, and `found.length` equals the file's size. With three templates in the file and the content unchanged, the rule is replaced in its place and the order stays "a = 0", "x = 0", "b = 'a'". The reported content then serves as `seen` for a second store, which is how an editor that stays open would use it.

Two boundaries of the comparison deserve their own cases. A default RuleFileContent means that no rule file was there, so a file created since must give kChanged and not be overwritten. In the other direction, a file that has disappeared since the read takes nothing from anyone, so the store succeeds and the new file holds just the edited rule, without the neighbour "a = 0" that the old one had.

The comparison is about rules and not about raw bytes. RuleFileContent is documented to compare equal for files whose rules read the same, whatever follows the last rule. I append "tail" to a saved file, check that `seenAt` gives the same value as before, and expect kStored. A comparison of whole files would refuse here and ask the user about a change that nobody can see in the rules.

Damage needs care, because an editor is shown the rules that precede it. I cut an archive of two rules by 3 bytes, so that "a = 0" is still readable. With a `seen` that does not match, the answer is kChanged, the cut bytes stay and the directory still has one entry. With the content read from the cut file, the store succeeds, the cut bytes are kept under ".damaged.1" and the new file holds "a = 0" and "x = 0". The header states the keeping rule for storeRule and describes this function as storeRule for an editor, so I take it that the rule carries over; both stores probably share their code.

The failure paths fit into cases that exist already. A directory path that is too long, a missing directory, a lock that another process holds for 30000 ms and a file size limit of 16 bytes all make the other stores fail, and the editor's store must give kFailed in the same situations. In the file size case the content is read before the fork, so that the child only has to make the call. The child exits with 4 when the result is anything but kFailed, which keeps it apart from codes 1, 2, 3 and 99.

Several checks ask whether something was left beside the rule file. The file size case already counts directory entries with std::distance, so I give that expression a name, `filesIn`, and use it there as well. The value expected in that case stays 1.

The lock case is the most important one. The header says that the comparison is made under the lock, after the read that follows it, however long the lock took. A check before the wait would pass all the simple cases and still lose a change. So the test takes the lock on its own descriptor, starts the store with std::async, confirms that it is still waiting after 100 ms, and only then leaves, replaces or removes the file and releases the lock. The expected results are kStored, kChanged and kStored.

I use a second descriptor in this process instead of the helper process because flock keeps two descriptors of one process apart, and because the test then decides exactly what happens before the release. The replacement is a rename of a file prepared earlier, since saveRuleFile would itself wait for the lock. A late start of the asynchronous call does not change the result, because the file has then already been replaced or removed. The 100 ms also leave ample room within the 750 ms of kLockPatience.

The new names stay inside the unnamed namespace, and `future` and `vector` are the standard headers that the new code needs. What still has to be confirmed is that the test target links the platform's thread library, which it very probably does through GoogleTest. I also leave out the case of a file that holds an empty rule list while `seen` says there was none, because the header's words "nothing at all" do not settle it clearly.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rules/file_lock.h"
 #include "rules/rule_archive.h"
@@ -27,6 +29,18 @@
 
 long long millisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What an editor that reads the file at `path` now has seen of it.
+RuleFileContent seenAt(const std::string& path) {
+  const ListPtr list = load(path);
+  return list ? ruleFileContentOf(*list) : RuleFileContent();
+}
+
+// How many entries `dir` has: a temporary file or a kept copy left beside a
+// rule file counts.
+std::ptrdiff_t filesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 TEST(RuleFilePath, WholeOrRefused) {
@@ -41,6 +55,7 @@
   EXPECT_EQ(ruleFilePath(tooLong.c_str(), "1178090d"), "");
   SQLRule rule("SELECT 0");
   EXPECT_FALSE(storeRule(tooLong.c_str(), &rule));
+  EXPECT_EQ(storeRuleIfAsSeen(tooLong.c_str(), &rule, RuleFileContent()), StoreAsSeen::kFailed);
   EXPECT_FALSE(removeRule(tooLong.c_str(), &rule));
   RuleList empty;
   EXPECT_FALSE(saveRuleFile("", empty));
@@ -127,6 +142,123 @@
   EXPECT_EQ(templatesIn(path), (std::vector<std::string>{"a = 0", "b = 0", "x = 0"}));
   // The caller's rule is still the caller's and intact.
   EXPECT_EQ(rule.templateText, "x = 0");
+}
+
+TEST(RuleStoreAsSeen, CreatesTheFileWhenNoneWasSeen) {
+  TempDir dir;
+  SQLRule rule("x = 5");
+  const std::string path = dir.file(rule.id);
+  const RuleFileContent seen = seenAt(path);
+  ASSERT_FALSE(seen.read);
+  RuleFileContent found;
+  ASSERT_EQ(storeRuleIfAsSeen(dir.c_str(), &rule, seen, &found), StoreAsSeen::kStored);
+  RuleList one{&rule};
+  EXPECT_EQ(readFile(path), encodeRuleArchive(one));
+  EXPECT_TRUE(found.read);
+  EXPECT_EQ(found.length, readFile(path).size());
+  EXPECT_EQ(found, seenAt(path));
+  EXPECT_EQ(filesIn(dir), 1);
+}
+
+TEST(RuleStoreAsSeen, ReplacesTheRuleInTheFileThatWasSeen) {
+  TempDir dir;
+  SQLRule edited("x = 9");
+  edited.variables.begin()->second.hasMin = false;
+  const std::string path = dir.file(edited.id);
+  ASSERT_TRUE(saveStatements(path, {"a = 1", "x = 7", "b = 'q'"}));
+  const RuleFileContent seen = seenAt(path);
+  ASSERT_TRUE(seen.read);
+  RuleFileContent found;
+  ASSERT_EQ(storeRuleIfAsSeen(dir.c_str(), &edited, seen, &found), StoreAsSeen::kStored);
+  EXPECT_EQ(templatesIn(path), (std::vector<std::string>{"a = 0", "x = 0", "b = 'a'"}));
+  EXPECT_EQ(found, seenAt(path));
+  EXPECT_FALSE(found == seen);
+
+  // What the store reports is what the editor's next save has seen.
+  const RuleFileContent next = found;
+  edited.variables.begin()->second.hasMax = false;
+  ASSERT_EQ(storeRuleIfAsSeen(dir.c_str(), &edited, next, &found), StoreAsSeen::kStored);
+  EXPECT_EQ(found, seenAt(path));
+  ListPtr list = load(path);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_FALSE((*list)[1]->variables.begin()->second.hasMin);
+  EXPECT_FALSE((*list)[1]->variables.begin()->second.hasMax);
+}
+
+TEST(RuleStoreAsSeen, FileChangedSinceIsLeftAndReported) {
+  TempDir dir;
+  SQLRule edited("x = 9");
+  edited.variables.begin()->second.hasMin = false;
+  const std::string path = dir.file(edited.id);
+  ASSERT_TRUE(saveStatements(path, {"x = 7"}));
+  const RuleFileContent seen = seenAt(path);
+
+  // Another process learns a second value of the same template.
+  ASSERT_TRUE(widenStoredRule(dir.c_str(), SQLRule("x = 8")));
+  std::string before = readFile(path);
+  RuleFileContent found;
+  EXPECT_EQ(storeRuleIfAsSeen(dir.c_str(), &edited, seen, &found), StoreAsSeen::kChanged);
+  EXPECT_EQ(found, seenAt(path));
+  EXPECT_FALSE(found == seen);
+  EXPECT_EQ(readFile(path), before);
+
+  // Another template joins the file.
+  ASSERT_TRUE(saveStatements(path, {"x = 7", "a = 1"}));
+  before = readFile(path);
+  EXPECT_EQ(storeRuleIfAsSeen(dir.c_str(), &edited, seen, &found), StoreAsSeen::kChanged);
+  EXPECT_EQ(found, seenAt(path));
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(filesIn(dir), 1);
+
+  // The user has seen the change and saves all the same.
+  const RuleFileContent decided = found;
+  EXPECT_EQ(storeRuleIfAsSeen(dir.c_str(), &edited, decided), StoreAsSeen::kStored);
+  EXPECT_EQ(templatesIn(path), (std::vector<std::string>{"x = 0", "a = 0"}));
+  EXPECT_FALSE(seenAt(path) == decided);
+}
+
+TEST(RuleStoreAsSeen, FileCreatedSinceIsNotReplaced) {
+  TempDir dir;
+  SQLRule edited("x = 5");
+  const std::string path = dir.file(edited.id);
+  const RuleFileContent seen = seenAt(path);
+  ASSERT_FALSE(seen.read);
+  ASSERT_TRUE(saveStatements(path, {"x = 7"}));
+  const std::string before = readFile(path);
+  RuleFileContent found;
+  EXPECT_EQ(storeRuleIfAsSeen(dir.c_str(), &edited, seen, &found), StoreAsSeen::kChanged);
+  EXPECT_TRUE(found.read);
+  EXPECT_EQ(found, seenAt(path));
+  EXPECT_EQ(readFile(path), before);
+}
+
+TEST(RuleStoreAsSeen, FileGoneSinceIsCreatedAgain) {
+  TempDir dir;
+  SQLRule edited("x = 5");
+  const std::string path = dir.file(edited.id);
+  ASSERT_TRUE(saveStatements(path, {"x = 7", "a = 1"}));
+  const RuleFileContent seen = seenAt(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  RuleFileContent found;
+  ASSERT_EQ(storeRuleIfAsSeen(dir.c_str(), &edited, seen, &found), StoreAsSeen::kStored);
+  EXPECT_EQ(templatesIn(path), std::vector<std::string>{"x = 0"});
+  EXPECT_EQ(found, seenAt(path));
+}
+
+// The rules are compared, not the bytes: what follows the last rule is no
+// change that a user could be asked about.
+TEST(RuleStoreAsSeen, BytesAfterTheRulesAreNoChange) {
+  TempDir dir;
+  SQLRule edited("x = 5");
+  const std::string path = dir.file(edited.id);
+  ASSERT_TRUE(saveStatements(path, {"x = 7"}));
+  const RuleFileContent seen = seenAt(path);
+  writeFile(path, readFile(path) + "tail");
+  EXPECT_EQ(seenAt(path), seen);
+  ASSERT_EQ(storeRuleIfAsSeen(dir.c_str(), &edited, seen), StoreAsSeen::kStored);
+  RuleList one{&edited};
+  EXPECT_EQ(readFile(path), encodeRuleArchive(one));
 }
 
 // A file that cannot be read whole is kept beside under a name that is no
@@ -179,6 +311,34 @@
   }
 }
 
+// An editor is shown the rules read before the damage. While the file still
+// reads as that, the editor's store replaces it and keeps it beside; else it
+// stays where it is, with nothing beside.
+TEST(RuleStoreAsSeen, DamagedFileIsKeptBesideOnlyWhenReplaced) {
+  TempDir dir;
+  SQLRule a("a = 1"), b("b = 2"), rule("x = 5");
+  RuleList two{&a, &b};
+  const std::string good = encodeRuleArchive(two);
+  const std::string cut = good.substr(0, good.size() - 3);
+  const std::string path = dir.file(rule.id);
+  writeFile(path, cut);
+  const RuleFileContent seen = seenAt(path);
+  ASSERT_TRUE(seen.read);
+  // Seen before the file was there, and before it was cut.
+  for (const RuleFileContent& earlier : {RuleFileContent(), ruleFileContentOf(two)}) {
+    RuleFileContent found;
+    EXPECT_EQ(storeRuleIfAsSeen(dir.c_str(), &rule, earlier, &found), StoreAsSeen::kChanged);
+    EXPECT_EQ(found, seen);
+    EXPECT_EQ(readFile(path), cut);
+    EXPECT_EQ(filesIn(dir), 1);
+  }
+  RuleFileContent found;
+  ASSERT_EQ(storeRuleIfAsSeen(dir.c_str(), &rule, seen, &found), StoreAsSeen::kStored);
+  EXPECT_EQ(readFile(path + ".damaged.1"), cut);
+  EXPECT_EQ(templatesIn(path), (std::vector<std::string>{"a = 0", "x = 0"}));
+  EXPECT_EQ(found, seenAt(path));
+}
+
 // A damaged file that a store cannot replace (the new file cannot be
 // written: a file size limit) stays where it is, and no copy is left beside.
 TEST(RuleStore, DamagedFileThatCannotBeReplacedStays) {
@@ -186,6 +346,7 @@
   SQLRule rule("x = 5");
   const std::string path = dir.file(rule.id);
   writeFile(path, "garbage");
+  const RuleFileContent seen = seenAt(path);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -194,6 +355,7 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
     StoreNotes notes;
     const bool stored = widenStoredRule(dir.c_str(), rule, nullptr, &notes);
+    if (storeRuleIfAsSeen(dir.c_str(), &rule, seen) != StoreAsSeen::kFailed) _exit(4);
     _exit(stored ? 1 : !notes.damaged.empty() || !notes.keptAs.empty() ? 2 : notes.failure != "File too large" ? 3 : 0);
   }
   int status = -1;
@@ -201,13 +363,15 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(readFile(path), "garbage");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(filesIn(dir), 1);
 }
 
 TEST(RuleStore, StoreIntoMissingDirectoryFails) {
   TempDir dir;
   SQLRule rule("x = 5");
   EXPECT_FALSE(storeRule(dir.file("missing").c_str(), &rule));
+  EXPECT_EQ(storeRuleIfAsSeen(dir.file("missing").c_str(), &rule, RuleFileContent()), StoreAsSeen::kFailed);
+  EXPECT_EQ(filesIn(dir), 0);
 }
 
 TEST(RuleStore, RemoveOnlyRuleDeletesFile) {
@@ -323,6 +487,7 @@
   SQLRule other("x = 7");
   other.variables.begin()->second.hasMin = false;
   EXPECT_FALSE(storeRule(dir.c_str(), &other));
+  EXPECT_EQ(storeRuleIfAsSeen(dir.c_str(), &other, seenAt(path)), StoreAsSeen::kFailed);
   EXPECT_FALSE(removeRule(dir.c_str(), &rule));
   EXPECT_EQ(readFile(path), before);
 }
@@ -361,4 +526,46 @@
   EXPECT_FALSE((*list)[0]->variables.begin()->second.hasMax);
 }
 
+// The editor's store compares under the lock: what the lock's holder did to
+// the file while the store waited counts, not what was there when it began.
+TEST(RuleStoreLock, StoreAsSeenComparesWhatTheLockHolderLeft) {
+  enum class Holder { kLeaves, kReplaces, kRemoves };
+  struct Case {
+    const char* name;
+    Holder holder;
+    StoreAsSeen result;
+    std::vector<std::string> after;  // templates of the file at the end
+  };
+  const Case cases[] = {
+      {"left as seen", Holder::kLeaves, StoreAsSeen::kStored, {"x = 0", "a = 0"}},
+      {"replaced", Holder::kReplaces, StoreAsSeen::kChanged, {"x = 0", "b = 0"}},
+      {"removed", Holder::kRemoves, StoreAsSeen::kStored, {"x = 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    SQLRule edited("x = 9");
+    edited.variables.begin()->second.hasMin = false;
+    const std::string path = dir.file(edited.id);
+    const std::string next = dir.file("next");
+    ASSERT_TRUE(saveStatements(path, {"x = 7", "a = 1"}));
+    ASSERT_TRUE(saveStatements(next, {"x = 7", "b = 1"}));
+    const RuleFileContent seen = seenAt(path);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(tryLockFirstByte(fd));
+    RuleFileContent found;
+    std::future<StoreAsSeen> store = std::async(
+        std::launch::async, [&] { return storeRuleIfAsSeen(dir.c_str(), &edited, seen, &found); });
+    EXPECT_EQ(store.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    if (c.holder == Holder::kReplaces) std::filesystem::rename(next, path);
+    if (c.holder == Holder::kRemoves) std::filesystem::remove(path);
+    unlockFirstByte(fd);
+    close(fd);
+    EXPECT_EQ(store.get(), c.result);
+    EXPECT_EQ(templatesIn(path), c.after);
+    EXPECT_EQ(found, seenAt(path));
+  }
+}
+
 }  // namespace
